The outgoing stream tests never follow a configuration longer than the transmit ring to its end. The one test that fills the ring then requests an ETX, so nothing checks that a waiting stream resumes at the right byte once room appears. Please cover a long configuration that is drained as it is queued and must arrive whole. Also cover the unit's NAK arriving while a configuration stream waits for room, and the refusal of both a text request and a second configuration while one is still queueing, without disturbing it. Real configurations can outgrow the ring, so this matters.

The transmit ring has a `kSize` of 100 and holds at most 99 bytes. A configuration of any real length therefore cannot be queued in one go: the stream has to stop, wait for room and continue from the byte where it stopped. That resumption is the delicate part of the stream, and it is the part these tests leave open.

The test that does fill the ring is `StreamEndsUnfinishedOnceAnEtxIsRequested`. It builds 20 groups, waits until the ring is full, and then calls `requestEtx`. It expects the stream to end without completing and `sentCount()` to be `ByteRing::kSize - 1`. This is a good check of the ending, but by design the stream never queues a hundredth byte there. A stream that lost or repeated bytes after its first wait would still pass it.

A concrete input shows the gap. One group of `[Grupo0]`, `Clave=valor` and an empty line goes out as an 11-byte `[Tamanio]` line, a 6-byte size line, a 10-byte header line and a 16-byte body, 43 bytes in all. The size line is `0015`, because the size sent is the body length less one. Two such blocks take 86 bytes and the third `[Tamanio]` line brings the count to 97, so only the first two characters of the third size line fit. The first wait falls in the middle of a piece, which is exactly where a wrong cursor would do harm.

With the present lines, a stream that skipped the rest of that size line would go unnoticed, since the count stays at 99 and the ETX ends everything. With eight groups drained to the end, the expected text is 344 bytes long, and the same fault would give `00[Grupo2]` where `0015`, a line end and the header belong. The comparison of the whole text then fails, and it shows where the two texts part.

The link's threads do not run in this fixture, so the test has to play the consumer itself. `transmitted()` already empties the ring, but a single call only gets what is queued at that moment. I want a helper that calls it repeatedly until the stream has ended. The order inside it matters: it must read `outgoingAlive()` first and drain afterwards. The other way round, the stream could queue its last bytes and end between the drain and the check, and those bytes would be missing from the result.

I considered starting the real writer, or stepping it with `writerStep()`, instead of popping the ring. That would bring in the STX, the permit and the SYN for each byte, which are the link's concern and not the stream's. Popping through `LinkProbe` keeps the test about what the stream queues, and it respects the ring's rule of one consumer, because the test thread is the only one taking bytes.

The second situation is a NAK from the unit while the stream waits. The stream is documented as watching the receive ring for it for as long as it runs, so a full transmit ring should not make it deaf. The test fills the ring, feeds a single `ctl::NAK` through `classifyReceived`, and expects the stream to end with `aborted()` true and `completed()` false. Nobody drains the ring in this test, so the stream cannot simply run to its end. I leave the abort message out of it, because its wording for a configuration still has to be checked and is not the point here.

The third is refusal. `SecondStreamIsRefusedWhileOneRuns` starts a text request and tries another text request, so a configuration is on neither side of it. A configuration stuck on a full ring is also the firmest example of a running stream, because it cannot finish before the second call. Both starting functions should return false and each should show `No se puede transmitir` with the warning icon, two messages in total. Draining afterwards must still give the eight original blocks, which proves that the refused calls neither replaced nor mixed into the running stream.

All of these tests need the same numbered groups, and two of them need the matching bytes. I would move the loop that builds the groups into the fixture and put the expected blocks beside it, so that input and expectation are read together. The expected text is spelled out literally rather than built with `makeGroupBlock`, since otherwise a fault in the layout would appear on both sides and cancel out. The numbers stay below ten in the compared texts, although the layout would hold for larger ones as well.

The existing ETX test keeps its 20 groups and every check, and only takes its groups and its wait for a full ring from the shared helpers. Each wait goes through `waitFor`, which is bounded, so a stream that never resumes gives a failed expectation instead of a hang. No production code has to change for any of this.

@@ -8,10 +8,37 @@
 // The stream on a link whose threads do not run: what it queues stays in the transmit ring.
 class HebraBufferSalidaTest : public testing::LinkFixture {
 protected:
+    // `count` groups, "[Grupo0]" first, and the blocks they go to the unit as.
+    static Lines numberedGroups(int count) {
+        Lines lines;
+        for (int g = 0; g < count; ++g)
+            lines.insert(lines.end(), {"[Grupo" + std::to_string(g) + "]", "Clave=valor", ""});
+        return lines;
+    }
+    static std::string numberedBlocks(int count) {
+        std::string bytes;
+        for (int g = 0; g < count; ++g)
+            bytes += "[Tamanio]\r\n0015\r\n[Grupo" + std::to_string(g) + "]\r\n Clave=valor\r\n\r\n";
+        return bytes;
+    }
     std::string transmitted() {
         std::string bytes;
         while (const auto b = testing::LinkProbe::transmitRing(*link).pop()) bytes.push_back(static_cast<char>(*b));
         return bytes;
+    }
+    // Takes what the stream queues as it comes, in the writer's place, until the stream has ended.
+    std::string transmittedUntilEnd() {
+        std::string bytes;
+        EXPECT_TRUE(waitFor([&] {
+            const bool ended = !link->outgoingAlive(); // read first: the last bytes are taken below
+            bytes += transmitted();
+            return ended;
+        }));
+        return bytes;
+    }
+    // Nothing leaves while the link's threads do not run: the ring fills and the stream waits.
+    bool streamWaitsForRoom() {
+        return waitFor([&] { return testing::LinkProbe::transmitRing(*link).full(); });
     }
     std::string received() {
         std::string bytes;
@@ -64,18 +91,34 @@
     EXPECT_TRUE(link->outgoing()->completed());
 }
 
+// More than the ring holds: the stream waits for room and goes on where it stopped.
+TEST_F(HebraBufferSalidaTest, ConfigurationLongerThanTheRingArrivesWhole) {
+    const std::string expected = numberedBlocks(8);
+    ASSERT_TRUE(HebraBufferSalida::startConfigurationStream(*link, numberedGroups(8)));
+    ASSERT_TRUE(streamWaitsForRoom());
+    EXPECT_EQ(transmittedUntilEnd(), expected);
+    EXPECT_EQ(link->sentCount(), expected.size());
+    EXPECT_TRUE(link->outgoing()->completed());
+}
+
 // Once the transfer is ending the stream queues nothing more and ends unfinished.
 TEST_F(HebraBufferSalidaTest, StreamEndsUnfinishedOnceAnEtxIsRequested) {
-    Lines lines;
-    for (int g = 0; g < 20; ++g)
-        lines.insert(lines.end(), {"[Grupo" + std::to_string(g) + "]", "Clave=valor", ""});
-    ASSERT_TRUE(HebraBufferSalida::startConfigurationStream(*link, lines));
-    // Nothing leaves while the link's threads do not run: the ring fills and the stream waits.
-    ASSERT_TRUE(waitFor([&] { return testing::LinkProbe::transmitRing(*link).full(); }));
+    ASSERT_TRUE(HebraBufferSalida::startConfigurationStream(*link, numberedGroups(20)));
+    ASSERT_TRUE(streamWaitsForRoom());
     link->requestEtx(" Flag ETX puesto desde botón parar");
     ASSERT_TRUE(streamEnded());
     EXPECT_FALSE(link->outgoing()->completed());
     EXPECT_EQ(link->sentCount(), ByteRing::kSize - 1);
+}
+
+TEST_F(HebraBufferSalidaTest, NakAbortsAConfigurationWaitingForRoom) {
+    const std::vector<std::uint8_t> nak{ctl::NAK};
+    ASSERT_TRUE(HebraBufferSalida::startConfigurationStream(*link, numberedGroups(20)));
+    ASSERT_TRUE(streamWaitsForRoom());
+    link->classifyReceived(nak);
+    ASSERT_TRUE(streamEnded());
+    EXPECT_TRUE(link->outgoing()->aborted());
+    EXPECT_FALSE(link->outgoing()->completed());
 }
 
 TEST_F(HebraBufferSalidaTest, SecondStreamIsRefusedWhileOneRuns) {
@@ -87,5 +130,20 @@
     ASSERT_TRUE(streamEnded());
 }
 
+// Neither kind of stream starts over a configuration still being queued, nor disturbs it.
+TEST_F(HebraBufferSalidaTest, RunningConfigurationRefusesBothKindsAndArrivesWhole) {
+    ASSERT_TRUE(HebraBufferSalida::startConfigurationStream(*link, numberedGroups(8)));
+    ASSERT_TRUE(streamWaitsForRoom());
+    EXPECT_FALSE(HebraBufferSalida::startTextRequest(*link, "Leer Estado\r\n"));
+    EXPECT_FALSE(HebraBufferSalida::startConfigurationStream(*link, numberedGroups(1)));
+    ASSERT_EQ(view.messages.size(), 2u);
+    for (const auto& m : view.messages) {
+        EXPECT_EQ(m.text, "No se puede transmitir");
+        EXPECT_EQ(m.icon, MessageIcon::Warning);
+    }
+    EXPECT_EQ(transmittedUntilEnd(), numberedBlocks(8));
+    EXPECT_TRUE(link->outgoing()->completed());
+}
+
 } // namespace
 } // namespace dorva
